The local store benchmarks handle failures badly. When the temporary folder cannot be made, its null result is used as a path. An error thrown by the store can end the whole run, and a store that fails to open leaves its folder behind. A read with the wrong count keeps looping and the program still exits with 0, while updates and deletes that change nothing are timed as if they worked. A failing benchmark should stop, say what went wrong and clean up, the remaining benchmarks should still run, and the exit status should be 1. Benchmark names must stay the same.

These benchmarks run against a real SQLite file, so they depend on things that can fail: a temporary folder, a store that has to load, and requests that may throw. The present code mostly assumes that everything succeeds. A benchmark that goes wrong should either give a clear failure or not count at all, because a plausible number from a broken run is worse than no number.

The first weak point is the `LocalStore` constructor. It assigns the result of `::mkdtemp` straight to `m_folder`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, in practice most likely a crash that says nothing about the cause. With a full disk under `/tmp`, the present lines go from a null pointer into `path`. The new lines throw a `std::system_error` whose text names `/tmp` and ends with the system's own description of the error.

I save `errno` into a local before building that message, because the string concatenation allocates and could set it anew. I also put the parent folder in the message instead of the pattern, since `mkdtemp` may leave the buffer with undefined contents when it fails.

The second weak point is in the same constructor. If `PersistenceController` cannot load its store, its default handler throws `LocalStoreUnavailable`. At that moment the folder already exists, but the `LocalStore` object was never finished, so its destructor does not run and the folder stays behind. I catch the exception around the creation of `m_service`, remove the folder while ignoring removal errors, and throw the original exception again. A separate guard object for the folder would also work, but it is more machinery than one constructor needs.

Then there is the question of where exceptions go. The service's contract says that its operations throw the store's error as a `std::exception`. Nothing around `RunSpecifiedBenchmarks` in `main` catches it, so one failed save takes down the process together with the benchmarks that have not run yet. A single `try` in `main` would print a tidier message but would still lose the rest of the run, and it would unwind through the library in the middle of its work.

The catch therefore belongs around each benchmark. I add a small function template, `reportingErrors`, that takes the benchmark function as its template argument, calls it, and turns a `std::exception` into `state.SkipWithError` with the exception's message. By the time the handler runs, the benchmark's locals have been destroyed, so a finished store fixture has already cleaned up after itself. Repeating a `try` block in six functions would do the same with far more noise and an extra level of indentation.

Registering `reportingErrors<readTenThousand>` directly would change the name that the library reports, because the macro takes the name from its argument. Saved results and `--benchmark_filter` expressions may rely on the plain names, so each registration sets the old one through `Name`. The time units stay as they are.

`readTenThousand` already checks its count, but it calls `SkipWithError` inside a range-based loop without leaving it. The library asks the caller to break out in that case, so the present loop keeps reading after it has been marked as failed. Its message, "the read missed reminders", is also wrong when the read gives too many. With 9,999 reminders returned, the present lines report that fixed text and go on. The new check throws "the read gave 9999 reminders instead of 10000", which ends the loop at once.

I put this check in `requireCount` and use it in the other benchmarks as well. `readTenThousandFirstTime` currently passes `fresh.read()` to `DoNotOptimize` and never looks at its size, so an empty read would appear as an excellent time. It now checks every read, as its sibling does. The result is now a named local that dies at the end of the iteration, so its destruction still falls in the timed part, and comparing one size costs nothing next to a read of 10,000.

For the benchmarks that write, I check after the loop instead, where the timer has stopped. `createOneWithItsSave` reads the store back and expects `next` reminders. If `next` starts at 10,000, as it probably does, 500 timed creates must leave 10,500. `createTenThousandInOneRequest` expects 10,000 from its last request. Checking inside the loop would add work to a measurement in microseconds, and the returned set would say less than a read of the store.

Updates need more than a count. The storable interface says that an update skips reminders that are not stored, so an update that finds nothing would look very fast. After the loop I look up the reminder by its identifier and compare its title with the one from the last round. `round` has already been incremented by then, so the last value used is `round - 1`. After three rounds starting from zero, `round` is 3, `2 % 2` is 0, and the expected title is "Reminder 5000". I compare only `id` and `title`, because the store keeps dates in its own form.

Deletes have a similar trap: deleting an identifier that is not stored does nothing and reports nothing. The loop puts the reminder back after each round, so the final state alone proves nothing. I therefore do one more delete outside the timing and expect 9,999 reminders. Reading after every round would prove more, but an untimed read of about 10,000 reminders per microsecond-scale iteration would make the run very long.

Finally, the exit status matters. Once exceptions are caught, a failed run would end with the fixed `return 0` in `main`, which would hide from a script what used to stop the process. A flag set in the handler makes `main` return 1 if any benchmark failed. This also changes the wrong-count case in `readTenThousand`, which exits with 0 today, and that is intended. A run in which everything works still returns 0.

This program is itself a check, so I add no separate test. By hand I would confirm that pointing `TMPDIR` at a folder without write permission reports each benchmark as failed with the system's reason and exits with 1. A normal run should list the same six names as before and exit with 0. Temporarily expecting a wrong count in one benchmark should fail that one, let the others finish, and leave no `tidemark-bench-` folder behind.

@@ -6,10 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace tidemark;
 
@@ -50,13 +57,29 @@
 public:
     LocalStore()
     {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         // mkdtemp fills in the XXXXXX of this buffer in place.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tidemark-bench-XXXXXX");
-        m_folder = ::mkdtemp(pattern.data());
+        std::string pattern = (parent / "tidemark-bench-XXXXXX");
+        const char* folder = ::mkdtemp(pattern.data());
+        if (!folder) {
+            // Kept before the message is built, which may set errno anew.
+            const int systemErrno = errno;
+            throw std::system_error(systemErrno, std::generic_category(),
+                "no store folder could be made in " + parent.string());
+        }
+        m_folder = folder;
         PersistenceControllerOptions options;
         options.directory = m_folder;
-        m_service = std::make_unique<PersistentRemindersService>(
-            PersistenceController(false, false, options));
+        try {
+            m_service = std::make_unique<PersistentRemindersService>(
+                PersistenceController(false, false, options));
+        } catch (...) {
+            // The destructor does not run for a fixture that was never finished, so the folder
+            // is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            throw;
+        }
     }
     ~LocalStore()
     {
@@ -77,6 +100,32 @@
 // The number of reminders each benchmark stores before it times anything.
 constexpr int stored = 10'000;
 
+// Throws unless a read gave this many reminders: with fewer or more of them, the benchmark has
+// timed something else than its name says.
+void requireCount(const std::set<AnyReminder>& read, int expected)
+{
+    if (read.size() == static_cast<std::size_t>(expected))
+        return;
+    throw std::runtime_error("the read gave " + std::to_string(read.size())
+        + " reminders instead of " + std::to_string(expected));
+}
+
+// Whether any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark and, when it throws, marks it as failed with the error's message, so that
+// the other benchmarks still run. The benchmark's locals, its store among them, are gone by
+// the time the error is reported.
+template <void (*Body)(benchmark::State&)> void reportingErrors(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 static void createOneWithItsSave(benchmark::State& state)
@@ -93,9 +142,13 @@
         if (next % 256 == 0)
             queue().drain();
     }
+    // Read back once, untimed: the reminders stored at the start and each one created since.
+    requireCount(store.service().read(), next);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(createOneWithItsSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reportingErrors<createOneWithItsSave>)
+    ->Name("createOneWithItsSave")
+    ->Unit(benchmark::kMicrosecond);
 
 static void createTenThousandInOneRequest(benchmark::State& state)
 {
@@ -110,9 +163,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.service().create(values));
     }
+    // Read back once, untimed: what the last request stored.
+    requireCount(store.service().read(), stored);
     state.SetItemsProcessed(state.iterations() * stored);
 }
-BENCHMARK(createTenThousandInOneRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<createTenThousandInOneRequest>)
+    ->Name("createTenThousandInOneRequest")
+    ->Unit(benchmark::kMillisecond);
 
 static void readTenThousand(benchmark::State& state)
 {
@@ -121,14 +178,15 @@
     queue().drain();
     for (auto _ : state) {
         auto read = store.service().read();
-        // A read that returns fewer or more than 10000 marks the run as failed.
-        if (read.size() != stored)
-            state.SkipWithError("the read missed reminders");
+        // A read that returns fewer or more than 10000 ends the run as failed.
+        requireCount(read, stored);
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * stored);
 }
-BENCHMARK(readTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<readTenThousand>)
+    ->Name("readTenThousand")
+    ->Unit(benchmark::kMillisecond);
 
 // The first read of a process, before any date of the store was converted.
 static void readTenThousandFirstTime(benchmark::State& state)
@@ -146,11 +204,15 @@
         // destroyed at the end of each iteration, inside the timed part.
         PersistentRemindersService fresh(controller);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh.read());
+        auto read = fresh.read();
+        requireCount(read, stored);
+        benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * stored);
 }
-BENCHMARK(readTenThousandFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<readTenThousandFirstTime>)
+    ->Name("readTenThousandFirstTime")
+    ->Unit(benchmark::kMillisecond);
 
 static void updateOneOfTenThousand(benchmark::State& state)
 {
@@ -164,8 +226,22 @@
         store.service().update({ reminder(stored / 2, round++ % 2 ? "Renamed" : "Reminder") }, {});
         queue().drain();
     }
-}
-BENCHMARK(updateOneOfTenThousand)->Unit(benchmark::kMicrosecond);
+    // An update skips a reminder that is not stored and reports nothing, so the title written
+    // by the last round is looked up, untimed.
+    const AnyReminder last = reminder(stored / 2, (round - 1) % 2 ? "Renamed" : "Reminder");
+    const auto read = store.service().read();
+    requireCount(read, stored);
+    const auto found = std::find_if(read.begin(), read.end(),
+        [&last](const AnyReminder& value) { return value.id == last.id; });
+    if (found == read.end())
+        throw std::runtime_error("the updated reminder " + last.id + " is not stored");
+    if (found->title != last.title)
+        throw std::runtime_error("the updated reminder " + last.id + " has the title \""
+            + found->title + "\" instead of \"" + last.title + "\"");
+}
+BENCHMARK(reportingErrors<updateOneOfTenThousand>)
+    ->Name("updateOneOfTenThousand")
+    ->Unit(benchmark::kMicrosecond);
 
 static void deleteOneOfTenThousand(benchmark::State& state)
 {
@@ -181,8 +257,14 @@
         queue().drain();
         state.ResumeTiming();
     }
-}
-BENCHMARK(deleteOneOfTenThousand)->Unit(benchmark::kMicrosecond);
+    // A delete of an identifier that is not stored reports nothing, and each round puts the
+    // reminder back. So one more delete, untimed, shows that it does take the reminder out.
+    store.service().delete_({ reminder(stored / 2).id });
+    requireCount(store.service().read(), stored - 1);
+}
+BENCHMARK(reportingErrors<deleteOneOfTenThousand>)
+    ->Name("deleteOneOfTenThousand")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -193,5 +275,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return anyFailed ? 1 : 0;
+}
